When nd-asm or nd-dis is killed while it is replacing a regular file, a hidden temporary file can stay behind beside the output. Pressing Ctrl-C, closing the terminal, a plain kill or running into the file size limit can each cause this, and every such run leaves another file with a new random name. We want these interruptions to leave no temporary file, and an interrupt that comes during the write should still leave the old output as it was. The process should still die from the same signal, and writing to a FIFO must remain interruptible.

The regular-file path builds a name from the target's directory, a dot, the base name and ".XXXXXX", and passes it to mkstemp. From that moment a real file exists under a hidden name. It goes away in one of two ways: rename moves it over the target, or the unlink at the end of replace_regular removes it after a failure. Both need the process to be still running.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it happens to be, so neither rename nor unlink runs. The target is safe, because it has not been touched yet, but the temporary stays. Since mkstemp picks a fresh suffix each time, a later run does not reuse the leftover, so they pile up.

The fifth case is easier to overlook, because the write itself causes it. When a process writes beyond its file size limit, the kernel sends SIGXFSZ, whose default action is also to end the process. The code has an error branch for a failed write, but with that signal at its default the branch is never reached.

Take out/a.bin as the target, 10000 bytes of data and a size limit of 4096 bytes. Under the present lines mkstemp creates something like out/.a.bin.k3Xw9Q, the first write accepts 4096 bytes, and the next one raises SIGXFSZ. The process dies and the 4096-byte temporary remains. If the signal is blocked instead, that second write returns EFBIG, the normal failure path runs, the temporary is unlinked, and only then does the pending signal end the process.

So I want to block these signals from just before mkstemp until the temporary has been renamed or removed. A small class, SignalHold, does this with sigprocmask in its constructor and destructor. A scoped object fits because replace_regular has an early return when mkstemp fails, and the destructor covers that exit as well as the last one.

The obvious alternative is a signal handler that unlinks the temporary. It would need the current name in global storage, only async-signal-safe calls, and a way to restore the previous handlers and raise the signal again. It would also race with the moment between mkstemp returning and the name being recorded. Blocking avoids all of that, and the existing cleanup line stays the only place that removes the temporary.

Blocking alone would change one outcome, though. If Ctrl-C arrives during the write today, the process dies before rename and the old file survives. If I only delayed the signal, rename would go ahead and the user would find new contents after an interrupted run. So just before rename I ask whether a held signal is pending, and if so I treat the write as failed. With an old a.bin and a SIGINT during the write, the old bytes stay, the temporary is unlinked, and SIGINT then ends the process.

A signal can still arrive between that check and rename. In that case the new file is put in place whole, no temporary remains, and the process ends afterwards. I accept this, because the same timing is possible today when the signal comes right after rename, and either result is a complete file.

The hold must be limited to signals that would really end the process. On Linux, a signal that is both ignored and blocked can still be recorded as pending. A run under nohup ignores SIGHUP, so a hold that did not look at the disposition could see that pending SIGHUP and give up an output that is written correctly today. I therefore ask sigaction for each signal and hold only those set to SIG_DFL. This also leaves alone any signal for which the program has installed a handler.

A signal that is already blocked when the hold begins needs care for a similar reason. It might have been pending for a long time, and it cannot interrupt the write anyway. The constructor reads the current mask first and skips such signals. The destructor can then simply unblock the set it holds, since every member of that set was unblocked before. If sigprocmask fails, the object stays inactive, and the replacement proceeds as it does now.

The error text for the new branch is "interrupted". In practice a user should not see it, because every held signal has the default action and ends the process in the destructor, before replace_regular returns. The function still has to fill in error whenever it returns false, so I set it rather than leave a silent failure. The other messages in the same function keep their wording.

The hold does not belong in write_through. That path creates no temporary, so it has nothing to clean up. More importantly, opening a FIFO for writing waits until a reader appears, which may never happen, and with SIGINT blocked the user could not leave that wait with Ctrl-C. I will state this in the comment there, so that nobody later adds the hold for symmetry.

Nothing changes for the callers. nd-asm and nd-dis call write_output_file with a path, the data, a size and an error string, and nd-asm also calls remove_stale_output; the signatures stay as they are. What a user may notice is that Ctrl-C takes effect only once the current write to a regular file is finished, which should be short for outputs of this kind. SIGKILL cannot be blocked, so it can still leave a temporary behind. sigprocmask is enough as long as the tools are single-threaded, which they probably are.

The size limit gives a deterministic test: a child process sets RLIMIT_FSIZE to 4096, writes 10000 bytes over an existing file, and the parent checks that the child died from SIGXFSZ, that the old contents stand, and that the directory holds no other file. A second case should ignore SIGHUP, have SIGHUP sent while the write is in progress, and expect success with the new contents. A third should send SIGINT to a child waiting to open a FIFO that has no reader, and expect it to end at once.

@@ -2,9 +2,11 @@
  * Writes an output file without harming what the name already stands for. write_output_file looks
  * at the name with lstat and follows a symbolic link to its real target. It sends a regular file
  * or an unused name to replace_regular, which writes a temporary file beside the target and
- * renames it over the target. It sends a character device or FIFO to write_through, which writes
- * into the existing object. Both paths share write_all for the byte loop and failure for error
- * text built from errno, and remove_stale_output deletes only a regular file.
+ * renames it over the target; a SignalHold keeps the usual fatal signals from ending the process
+ * while the temporary exists, so an interrupted run leaves none behind. It sends a character
+ * device or FIFO to write_through, which writes into the existing object. Both paths share
+ * write_all for the byte loop and failure for error text built from errno, and
+ * remove_stale_output deletes only a regular file.
  */
 #include "output_file.h"
 
@@ -13,12 +15,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ndtools {
 
 namespace {
+
+// The signals that end a process by default and may well come while a file is being written: a
+// closed terminal, the two keyboard interrupts, a plain kill, and a write past the file size
+// limit.
+constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds the fatal signals back for as long as it lives, so that none of them can end the process
+// between the making of a temporary file and its rename or removal. A signal that comes meanwhile
+// stays pending and takes effect in the destructor.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        // sigemptyset and its kin may be macros, so they are called without the leading "::".
+        sigemptyset(&held_);
+        for (int number : fatal_signals) {
+            // A signal that is blocked already cannot interrupt the write, and it may have been
+            // pending since long before it.
+            if (sigismember(&blocked, number) == 0 && ends_process(number))
+                sigaddset(&held_, number);
+        }
+        active_ = ::sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+    }
+
+    // Every signal in held_ was unblocked before, so unblocking them restores the old mask.
+    ~SignalHold() {
+        if (active_) ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Whether a held signal has come and will end the process once the hold is over.
+    bool pending() const {
+        sigset_t waiting;
+        if (!active_ || ::sigpending(&waiting) != 0) return false;
+        for (int number : fatal_signals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // False for a signal that is ignored or has a handler. Those must not be held: an ignored
+    // signal can still show up as pending while it is blocked, and a run under nohup would then
+    // give up its output because of a SIGHUP that means nothing to it.
+    static bool ends_process(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_ {};
+    bool active_ = false;
+};
 
 // A single write may accept fewer bytes than asked, so this loops until all size bytes are out,
 // retrying a write interrupted by a signal; size 0 returns true without writing.
@@ -58,6 +117,9 @@
     std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = directory + "." + base + ".XXXXXX";
+    // From here until the return no fatal signal can strand the temporary. A write past the file
+    // size limit then fails with EFBIG instead of ending the process on the spot.
+    SignalHold signals;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = failure("cannot make a temporary file beside it");
@@ -77,11 +139,18 @@
         ok = false;
         error = failure("write failed");
     }
+    // An interrupt that came during the write must not end in a replaced target, so the rename is
+    // given up. The signal itself ends the process when the hold is over.
+    if (ok && signals.pending()) {
+        ok = false;
+        error = "interrupted";
+    }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = failure("cannot rename the temporary file over it");
     }
     // On any failure the temporary is removed, and the target keeps its old contents untouched.
+    // This runs before signals is destroyed, so a held signal finds nothing left to clean up.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -89,6 +158,8 @@
 bool write_through(const std::string &target, const void *data, size_t size, std::string &error) {
     // There is no O_CREAT or O_TRUNC: the device or FIFO must already exist and is written as it
     // stands. O_NOCTTY keeps a terminal from becoming the controlling terminal.
+    // No SignalHold here: there is no temporary to clean up, and opening a FIFO waits for a
+    // reader, so an interrupt must still be able to end that wait.
     int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = failure("cannot open");
